The pixel image test shows one picture, three pixels wide and two high, and checks the three rectangles that come out. No two separate runs in that picture share a colour. A pixel image that joined equal colours across a clear gap, or from the end of one row to the start of the next, would therefore still pass. A picture with no visible pixel and one filled by a single colour are not tried either. Please cover these cases as strictly as the present picture, and make a failure say which picture it concerns.

The present test builds one texture, `red, red, green, clear, blue, blue`, three columns by two rows with the bottom row first. It puts a `hopfill::PixelImage` on an object and compares the children with a fixed array of three runs. The expectations are exact: both anchors, the colour, a zero `SizeDelta` and no `RaycastTarget`. The checks themselves are good. The weakness is the choice of a single picture.

Each visible colour in that picture appears in exactly one run. The only clear pixel sits at the start of the upper row, between green and blue, so it never separates two equal colours. The row boundary also falls between green and clear. Nothing in the test therefore distinguishes a run that ends correctly from one that merely ends because the next pixel has another colour.

Take `red, clear, red` in one row. The correct result is two red rectangles, one from 0 to 1/3 and one from 2/3 to 1. A faulty image that skipped clear pixels while extending a run would give one rectangle from 0 to 1 and paint over the gap. The present picture cannot expose this, because its clear pixel is followed by blue and the run before it is green. With the new case, such a fault fails at the child count, which would be 1 instead of 2.

The row boundary needs its own picture. I use `red, green, green` at the bottom and `green, red, red` above it. In the pixel vector, three greens follow one another, yet they belong to two rows. The expected children are red from 0 to 1/3, green from 1/3 to 1, then in the upper half green from 0 to 1/3 and red from 1/3 to 1. Code that walked the vector without stopping at the row width would probably make three runs there and miss the expected four.

That picture is also chosen so that no column holds the same colour in both rows. Whether equal runs stacked above each other stay separate or become one taller rectangle is something the present expectations do not settle. I do not want a new case to decide it by accident. The name of the test speaks of one rectangle per run, which probably means a run within a row, but I prefer cases that follow from either reading.

The remaining pictures are the extremes. A row of three blue pixels must give a single rectangle from (0, 0) to (1, 1), which pins down that a run reaching the right edge is still closed. `clear, green, clear` must give one rectangle from 1/3 to 2/3, so a clear pixel on either side is neither drawn nor absorbed. A picture made only of clear pixels must have no children at all, and an empty list of expected runs states that directly.

To apply the same strictness to every picture, I turn the body of the present test into a free function, `ExpectRuns`. It takes the engine, a description, the size, the pixels and the expected runs. Copying the loop into each new test would be the obvious alternative, but then the zero `SizeDelta` and the `RaycastTarget` check would have to be repeated and could drift apart. A table of pictures looped over in one test would also work, but it would hide the separate rules behind one test name.

I keep it as a function rather than a new fixture class. The test already runs on `UiFixture`, and the function needs nothing from it except the engine, which `E()` gives. The present test keeps its name and its fixture, so anyone who filters on it still finds it, and its picture and three expected runs stay the same. The local struct `Run` has to move out of the test body, and I call it `PixelRun` there, because `testing::Test` already has a member called `Run` that a test body would find first.

The fixed number 3 appears twice in the present lines, once in the `ChildCount` assertion and once in the loop bound. Both must come from the size of the expected list, or the helper would read past the end of a shorter list. `ChildCount` returns an `int`, so the size is cast for that comparison. The loop itself runs on `std::size_t`, with a cast where `GetChild` wants an `int`.

Failures need more context once several pictures share the same assertions, because the line number now points into the helper. `SCOPED_TRACE` with the description adds the picture to every failure raised in the function. The message about presses carries no index today, unlike the checks before it, so I add the index there too. An `ASSERT` that fails inside the helper returns only from the helper, so the remaining pictures of that test are still checked, which is what I want.

Exact float comparison remains reasonable. The new cases use widths of three and heights of one or two, so every expected fraction is 0, 1/3, 1/2, 2/3 or 1. The present test already compares 1/3, 2/3 and 1/2 with `EXPECT_EQ`. Choosing wider pictures would bring in other fractions and might make the result depend on how the division is written, with no additional rule tested.

Several pictures in one test mean several objects called "Logo" in the active scene. This does no harm, since the helper holds a reference to the object it creates and reads only that object's children. The construction scope still closes before the children are counted, so no frame has to be stepped. Beyond that, the pixel vector is moved into the texture, which calls for the `<utility>` header, and the comment at the top of the file should mention several pictures.

@@ -1,12 +1,13 @@
 /*
  * Runs scene loads a frame at a time to compare the loading bar with the load's progress and a
  * level built in the background with one loaded directly, and checks the child rectangles a pixel
- * image makes. The load tests gather a sample per frame and judge the series afterwards, with a
- * cap on the frames so that a stuck load fails instead of hanging.
+ * image makes of several small pictures. The load tests gather a sample per frame and judge the
+ * series afterwards, with a cap on the frames so that a stuck load fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/data/state_dump.hpp"
@@ -71,32 +72,31 @@
   EXPECT_EQ(objects(), direct);
 }
 
-TEST_F(UiFixture, APixelImageDrawsOneRectanglePerRunOfEqualVisiblePixels) {
-  const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, clear{0, 0, 0, 0};
-  // Rows from the bottom: red red green / clear blue blue.
-  auto image = std::make_shared<engine::Texture>(
-      3, 2, std::vector<engine::Color>{red, red, green, clear, blue, blue});
-  engine::SceneObject& o = E().CreateObject("Logo");
+const engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kClear{0, 0, 0, 0};
+
+/// A rectangle expected of a picture: its anchors, as parts of the picture, and its colour.
+struct PixelRun {
+  engine::Vec2 min, max;
+  engine::Color color;
+};
+
+/// Makes a pixel image of `pixels` (rows from the bottom) and checks that its children are the
+/// rectangles of `want`, in that order. `what` names the picture in a failure.
+void ExpectRuns(engine::Engine& e, const char* what, int width, int height,
+                std::vector<engine::Color> pixels, const std::vector<PixelRun>& want) {
+  SCOPED_TRACE(what);
+  auto image = std::make_shared<engine::Texture>(width, height, std::move(pixels));
+  engine::SceneObject& o = e.CreateObject("Logo");
   {
-    engine::Engine::ConstructionScope scope(E());
+    engine::Engine::ConstructionScope scope(e);
     o.AddComponent<engine::RectTransform>();
     // Set inside the scope, as the rectangles are expected right after it with no frame stepped in
     // between.
     o.AddComponent<hopfill::PixelImage>().image = image;
   }
-  struct Run {
-    engine::Vec2 min, max;
-    engine::Color color;
-  };
-  // A column is a third of the width and a row half the height: red fills columns 0 and 1 of the
-  // bottom row, so x runs from 0 to 2/3 and y from 0 to 0.5. The clear pixel gives no child, so
-  // blue starts at 1/3.
-  const Run want[] = {{{0, 0}, {2.0f / 3, 0.5f}, red},
-                      {{2.0f / 3, 0}, {1, 0.5f}, green},
-                      {{1.0f / 3, 0.5f}, {1, 1}, blue}};
-  ASSERT_EQ(o.Transform().ChildCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const engine::SceneObject& run = o.Transform().GetChild(i)->Object();
+  ASSERT_EQ(o.Transform().ChildCount(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const engine::SceneObject& run = o.Transform().GetChild(static_cast<int>(i))->Object();
     const auto* rect = run.GetComponent<engine::RectTransform>();
     const auto* img = run.GetComponent<engine::Image>();
     ASSERT_TRUE(rect && img) << i;
@@ -105,8 +105,38 @@
     // Zero here means the anchors alone set the size, so each rectangle scales with the picture.
     EXPECT_EQ(rect->SizeDelta(), engine::Vec2(0.0f)) << i;
     EXPECT_EQ(img->Color(), want[i].color) << i;
-    EXPECT_FALSE(img->RaycastTarget()) << "a picture takes no presses";
+    EXPECT_FALSE(img->RaycastTarget()) << i << ": a picture takes no presses";
   }
 }
 
+TEST_F(UiFixture, APixelImageDrawsOneRectanglePerRunOfEqualVisiblePixels) {
+  // A column is a third of the width and a row half the height: red fills columns 0 and 1 of the
+  // bottom row, so x runs from 0 to 2/3 and y from 0 to 0.5. The clear pixel gives no child, so
+  // blue starts at 1/3.
+  ExpectRuns(E(), "red red green / clear blue blue", 3, 2,
+             {kRed, kRed, kGreen, kClear, kBlue, kBlue},
+             {{{0, 0}, {2.0f / 3, 0.5f}, kRed},
+              {{2.0f / 3, 0}, {1, 0.5f}, kGreen},
+              {{1.0f / 3, 0.5f}, {1, 1}, kBlue}});
+}
+
+TEST_F(UiFixture, ARunOfAPixelImageEndsAtAClearPixelAndAtTheEndOfItsRow) {
+  ExpectRuns(E(), "red clear red", 3, 1, {kRed, kClear, kRed},
+             {{{0, 0}, {1.0f / 3, 1}, kRed}, {{2.0f / 3, 0}, {1, 1}, kRed}});
+  // Three greens follow one another in the pixels, but the last of them starts the upper row.
+  ExpectRuns(E(), "red green green / green red red", 3, 2,
+             {kRed, kGreen, kGreen, kGreen, kRed, kRed},
+             {{{0, 0}, {1.0f / 3, 0.5f}, kRed},
+              {{1.0f / 3, 0}, {1, 0.5f}, kGreen},
+              {{0, 0.5f}, {1.0f / 3, 1}, kGreen},
+              {{1.0f / 3, 0.5f}, {1, 1}, kRed}});
+}
+
+TEST_F(UiFixture, APixelImageCoversItsVisiblePixelsAndNoOthers) {
+  ExpectRuns(E(), "blue blue blue", 3, 1, {kBlue, kBlue, kBlue}, {{{0, 0}, {1, 1}, kBlue}});
+  ExpectRuns(E(), "clear green clear", 3, 1, {kClear, kGreen, kClear},
+             {{{1.0f / 3, 0}, {2.0f / 3, 1}, kGreen}});
+  ExpectRuns(E(), "all clear", 3, 1, {kClear, kClear, kClear}, {});
+}
+
 }  // namespace
